Handling one received URL does the same work more than once. A link that names a command, such as "vantrel://quit", is parsed into a QUrl twice, and a "select" link also has its path decoded twice. The written host is copied only to be compared. The commands quit, update and restart each repeat the same steps of calling a closure and then logging. Please restructure this so that a received URL is parsed and decoded once, and so that those three commands share one code path. What gets called, in which order, and the log texts must stay exactly as they are.

handle(const QString&) starts by asking localTeamBundle(text) whether the text names a team bundle. That function builds a QUrl from the text, checks that it is valid, and decodes the path. When the answer is no, all of that is thrown away, and handle() builds a second QUrl from the same text and checks its validity again. Every URL that names a command therefore goes through the parser twice. The "select" branch then decodes the path a second time as well.

The cost is small, because URLs arrive from a command line or from a second start, not in a tight loop. What bothers me more is that two separate places decide what the text means. Nothing ties the URL that was judged not to be a bundle to the URL whose host is then read, except that both happen to be constructed in the same way. If someone later changes how one of them is parsed, the other can silently disagree. With a single QUrl, both questions are put to the same value.

The natural way to share the parse would be an overload of localTeamBundle that takes a QUrl. However, localTeamBundle is a public static function declared in the header, and another overload would have to be declared there too. I don't want to widen the class for an internal detail. A free function in the anonymous namespace does the job: teamBundleAt takes the decoded path and returns the file URL or nothing. localTeamBundle keeps its signature, its validity check and its comment about hosts, and hands its decoded path to teamBundleAt.

I pass the path rather than the QUrl because the path is all the bundle test needs, and because handle() needs the same decoded path again for "select". The body of teamBundleAt is the present logic in the present order: an empty path gives nothing, the path is made absolute against the current folder and cleaned, the suffix is compared with TeamBundle::fileExtension, and the result becomes a file URL. The comments about the trailing slash and about the engine's own test explain those lines, so they move with them.

In handle() the validity check now comes before the bundle test. That looks like a reordering, but it changes nothing. Today an invalid URL makes localTeamBundle return std::nullopt, and handle() then returns at its own validity check. Under the new order it returns at once. In both cases no closure is called and nothing is logged.

The second awkward part is the if/else chain. The branches for quit, update and restart have the same shape: call one closure that takes no argument, then call m_log with a fixed text. Only the host, the closure and the text differ, yet the rule that the log call follows the command call is written out once per branch. I put those three values into a small PlainCommand struct and loop over an array of three of them. The order of the two calls is then stated in one place for all three commands, and another command of this sort is one more row.

I considered putting "select" into the same array, but it doesn't fit. Its closure takes a selection built from the path, and its log text ends with the path. Forcing it in would mean wrapping every closure in a lambda or adding an enum and a switch, which is more machinery than four commands deserve. So "select" remains an explicit branch after the loop, and it uses the path that was decoded at the top of the function. A matching row returns from the function, so the "select" test is only reached when none of the three hosts matched.

The array has to be built inside handle(), because it refers to m_quit, m_checkForUpdates and m_restart, which are private members. All three are std::function<void()>, so the struct holds a const reference to that type and no closure is copied. The host and the log text are QStringViews onto string literals, which live as long as the program. The log text becomes a QString only for the command that matched. The text for "update" reads "Check for updated called", which looks like a slip, but the header documents it that way, so I keep it letter for letter.

writtenHost is the remaining piece. It returns a QString and copies the authority out of the text, although its result is only compared with url.host(). It can take and return a QStringView instead, since the calls it makes on the text and on the authority exist on QStringView under the same names. The result then points into the caller's text. That is safe here because handle() compares it within the same expression, while text is still alive. I say in the comment that it is a part of the argument and not a copy, so that nobody stores it carelessly.

Take "vantrel://quit". Today localTeamBundle parses it and finds an empty path, so there is no bundle, and handle() parses it again. The host is "quit", the written host is "quit" too, and the first branch calls m_quit and then logs "Quit called". Under the new lines there is one parse, and teamBundleAt returns nothing for the empty path. The same host comparison passes, the first row matches, and the same two calls happen in the same order. "vantrel://QUIT" still stops before the loop, because url.host() gives "quit" while the written host is "QUIT".

Now take "vantrel://select/". The decoded path is "/", which has no team-bundle suffix once it is made absolute, so it isn't a bundle. At present the path is decoded again in the "select" branch. Afterwards the same string is reused: ItemSelection::fromPath("/") finds no id and gives nothing, which clears the selection, and the log gets "Select item called: /". A plain path such as "/tmp/Team.vantrelteam" is still recognised by its suffix before any host is looked at, so m_openTeamBundle gets its file URL and nothing is logged.

Empty closures need a moment of care. callIfSet skips a closure that isn't set, and the log call is a separate callIfSet, so today a handler without a quit closure still logs "Quit called". The loop makes the same two separate calls, so that holds for all three rows. A URL with no host can't match a row either, because the existing check for an empty host still returns first.

Since results are meant to be identical, existing tests should pass untouched. The cases most worth pinning down are those where a slip in the array would show: each of the three hosts calls its own closure exactly once and then logs its exact text, and an upper-case host calls nothing. I would also check that "select" with an empty path component hands over no selection, and that a bundle path under the host "quit" opens the bundle without quitting. Whether the present tests already cover each of these still has to be checked.

@@ -11,20 +11,21 @@
 const QString fileScheme = QStringLiteral("file");
 
 // The host of `url` with its letters as written: what stands between "scheme://" (or a leading
-// "//") and the path, without user information and port. Empty when the text has no authority.
-QString writtenHost(const QString& url)
+// "//") and the path, without user information and port; a part of `url`, not a copy. Empty when
+// the text has no authority.
+QStringView writtenHost(QStringView url)
 {
     const qsizetype colon = url.indexOf(u':');
     const qsizetype slash = url.indexOf(u'/');
     // A colon after the first slash belongs to the path, not to a scheme.
     qsizetype start = (colon >= 0 && (slash < 0 || colon < slash)) ? colon + 1 : 0;
-    if (!QStringView(url).mid(start).startsWith(u"//"))
+    if (!url.mid(start).startsWith(u"//"))
         return {};
     start += 2;
     qsizetype end = start;
     while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
         ++end;
-    QString authority = url.mid(start, end - start);
+    QStringView authority = url.mid(start, end - start);
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.mid(at + 1);
     if (authority.startsWith(u'['))
@@ -33,6 +34,27 @@
         authority.truncate(port);
     return authority;
 }
+
+// The file URL of the team bundle that `path` (the decoded path of a URL) names on this machine;
+// absent when it names none. A relative path is taken against the current folder.
+std::optional<QUrl> teamBundleAt(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Bundles are folders: "x.vantrelteam/" names the same bundle as "x.vantrelteam".
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The same test as the engine's when it opens a bundle.
+    if (QFileInfo(absolute).suffix() != TeamBundle::fileExtension)
+        return std::nullopt;
+    return QUrl::fromLocalFile(absolute);
+}
+
+// A command that reads nothing of the URL but the host naming it.
+struct PlainCommand {
+    QStringView host;
+    const std::function<void()>& run;
+    QStringView logText; // logged after `run`
+};
 
 template<typename Closure, typename... Arguments>
 void callIfSet(const Closure& closure, Arguments&&... arguments)
@@ -61,42 +83,37 @@
         return std::nullopt;
     // The extension alone makes a bundle, whatever the scheme or host: a host names no machine
     // that files are read from, so the path is taken as one on this machine.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return std::nullopt;
-    // Bundles are folders: "x.vantrelteam/" names the same bundle as "x.vantrelteam".
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    // The same test as the engine's when it opens a bundle.
-    if (QFileInfo(absolute).suffix() != TeamBundle::fileExtension)
-        return std::nullopt;
-    return QUrl::fromLocalFile(absolute);
+    return teamBundleAt(url.path(QUrl::FullyDecoded));
 }
 
 void URLHandler::handle(const QString& text) const
 {
-    if (const auto bundle = localTeamBundle(text)) {
+    const QUrl url(text);
+    if (!url.isValid())
+        return;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (const auto bundle = teamBundleAt(path)) {
         callIfSet(m_openTeamBundle, *bundle);
         return;
     }
-    const QUrl url(text);
-    if (!url.isValid())
-        return;
     const QString host = url.host();
     // QUrl lower-cases host names; a command is only a host written exactly as its name.
     if (host.isEmpty() || writtenHost(text) != host)
         return;
 
-    if (host == u"quit") {
-        callIfSet(m_quit);
-        callIfSet(m_log, QStringLiteral("Quit called"));
-    } else if (host == u"update") {
-        callIfSet(m_checkForUpdates);
-        callIfSet(m_log, QStringLiteral("Check for updated called"));
-    } else if (host == u"restart") {
-        callIfSet(m_restart);
-        callIfSet(m_log, QStringLiteral("Restart called"));
-    } else if (host == u"select") {
-        const QString path = url.path(QUrl::FullyDecoded);
+    const PlainCommand plainCommands[] = {
+        {u"quit", m_quit, u"Quit called"},
+        {u"update", m_checkForUpdates, u"Check for updated called"},
+        {u"restart", m_restart, u"Restart called"},
+    };
+    for (const PlainCommand& command : plainCommands) {
+        if (host == command.host) {
+            callIfSet(command.run);
+            callIfSet(m_log, command.logText.toString());
+            return;
+        }
+    }
+    if (host == u"select") {
         // A link that names no item selects nothing: the current selection is cleared.
         callIfSet(m_selectItem, ItemSelection::fromPath(path));
         callIfSet(m_log, QStringLiteral("Select item called: ") + path);
